A fill with a triangle list that is too long for one part is first copied in full, with every corner written out. That discards the vertex sharing the list exists for, and it happens even when the vertices themselves fit one texture and only the list is too long. Fills drawn in parts also upload separate textures for every short draw, so each small winding run costs at least two uploads. Long fills should keep their shared vertices, upload only what their parts need and let short neighbouring draws share an upload. The picture must stay the same.

The layer has two ways to draw today. A fill whose vertices and triangle list both fit one part is drawn over the whole columns, with one bind group and one index buffer. Anything longer is cut into parts. Only a flat list can be cut, so `needs_writing_out` sends a long indexed fill through `written_out`, which builds a second `TriangulatedLayerParams` with an empty `indices` and one stored vertex per list entry. A temporary `TriangulatedLayer` then draws that copy.

That is expensive exactly where the data is largest. The condition takes the maximum of the vertex count and `p.indices.len()`, and a triangle list is usually longer than the column of vertices it names, because sharing is its purpose. So there is a whole range of fills whose vertices fit one texture comfortably and which are still expanded, only because the list is longer than `part_vertices(max_texels)`. The expansion costs host memory for the full copy, a vertex texture for each part, and a vertex-stage run for every corner that was shared before.

A small example shows it. With `max_texels` of 12, `part_vertices` gives 6. Take a fan of four triangles over six vertices, with the list 0 1 2, 0 2 3, 0 3 4, 0 4 5. The vertex count is 6, which fits, but the list has 12 entries, which do not. The present code writes out 12 corners and uploads two vertex textures of 6 vertices each. What is really needed is the original six vertices, bound once, and two index buffers of 6 entries each.

So the first new case is a long list over columns that fit. I bind the whole columns once, then for each part set an index buffer holding only that stretch of the list. The vertex numbers stay valid because the bound vertices are the whole column, so nothing is renumbered or copied on the host. The limit on a stretch stays `part_vertices(max_texels)`, which is what bounds the index buffer today, so no index buffer becomes larger than the present code allows.

The second case is a fill whose vertices do not fit one texture. Here each part needs its own vertices, but only those its stretch names. I walk the stretch, give each vertex a place the first time it is named, and write the stretch again in terms of those places. A stretch of n entries names at most n distinct vertices, so a part within the list limit is always within the vertex limit as well. One cut therefore serves both, and I do not need a second rule that closes a part when its vertex set is full.

With seven vertices, a fan of five triangles and the same limit of 6, the list has 15 entries and is cut into 6, 6 and 3. The present code uploads 6, 6 and 3 written-out vertices, 15 in total. The second stretch, 0 3 4 0 4 5, now names vertices 0, 3, 4 and 5 and becomes 0 1 2 0 2 3. The three parts upload 4, 4 and 3 vertices, 11 in total. On a real mesh, where parts are long and each vertex has several neighbouring triangles, the saving should be larger, since only vertices on a cut are uploaded twice.

The renumbering needs a table from vertex number to place. A hash map per part would be smaller for a small part, but these parts hold as many entries as a texture allows, and a lookup per corner in a map is slow. I prefer one flat table of 32-bit places covering all vertices, allocated once per draw of the layer. Before each part only the entries taken by the previous part are cleared, so the clearing costs no more than the part itself, however many vertices the fill has.

The gathered columns must keep their element type. The pipeline is made from the texture formats of the first binding and reused for every later part, and the shader declares its texel types from those formats. `NumericData::visit` hands over the shared vector in its own type, so the gathering builds a vector of the same type and passes it to `from_vector`. Converting everything to `float` would be shorter, but it would change the format of `vertex_color_index` and round large element numbers.

Two irregular inputs need a decision. `bind_part` already tolerates a `vertex_color_index` shorter than the vertices by clamping its range, so the gathering must not read past the end either. It puts 0 there, which keeps the places of the following vertices right. A vertex number past the end of the vertices cannot index the table of places, so it is refused with `fail` and a text that gives the number and the vertex count. The triangulation probably never produces such a list, and `written_out` probably has its own answer to one, but reading outside the table is not acceptable.

The other waste sits in the loop that draws parts. It cuts each `FillDraw` on its own and binds new textures for each cut, so a winding run always costs at least one upload for its fan and one for its cover, however short they are. Take 30 flat vertices with a limit of 15, holding two runs that each have a fan of 9 and a cover of 6. The present loop makes four uploads. If consecutive pieces are packed while they fit, the same draws need two parts of 15 vertices, each with a fan and its cover.

Packing works because the draws follow one another without gaps, so a part can be a single range of vertices or list entries, and its draws are offsets from the start of that range. I keep `plan_vertex_draws` for cutting a long draw into whole triangles and place each cut in the current part if there is room, otherwise in a new one. Its results are pinned by existing tests, so I leave that function alone. I could also split a cut to fill the last gap in a part, but that adds draws and saves little.

The picture should not change, because nothing it depends on does. Triangles are recorded in the same order, each with its corners in the same order, and the stencil belongs to the pass rather than to a binding, so a fan split over two parts still counts the same and its cover still comes after it. An indexed draw over whole columns exists already, so the shader already works with vertex numbers taken from an index buffer. Dropping each part's index buffer after it is set relies on the pass keeping what it uses, as the present part loop already does with its textures.

With three ways to draw in parts plus the whole draw, the choice belongs in one place, the end of `TriangulatedLayer::draw_in_parts`. It compares the vertex count and the drawn length with the part limit and selects one of them. The recursion through a temporary layer then disappears, along with its copy of the view and of every style field. Winding runs are still planned against the length of the list when there is one, which is also the number of corners the written-out copy has, so a run that does not fit is refused as before. The other layers call `draw_in_parts` with `data_texture_capacity`, and that signature stays.

Tests should compare rasters byte for byte between a large `max_texels` and small ones. The useful cases are an indexed fill whose vertices fit while its list does not, one whose vertices do not fit either, and both again with winding runs whose fans are cut and whose covers land in a later part. A column of a 64-bit type and a `vertex_color_index` that differs between neighbouring triangles would pin down the gathering. A flat fill with several short runs covers the packing.

@@ -1,7 +1,10 @@
 #include "core/layers/triangulated_layer.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/gpu/render_pass.hpp"
@@ -63,28 +66,81 @@
 using mark_layer::kFragmentStage;
 using mark_layer::kVertexStage;
 
-// Whether an indexed fill is drawn from its triangles written out: it has more vertices
-// than one texture holds, or a list longer than one part of them (an index buffer past
-// the device's largest buffer), and only a list written out is cut into parts.
-bool needs_writing_out(const TriangulatedLayerParams& p, std::uint64_t max_texels) {
-    return !p.indices.empty() &&
-           std::max<std::uint64_t>(p.vertices.len() / 2, p.indices.len()) > part_vertices(max_texels);
-}
-
-// The same fill with every corner written out where its triangle list names it.
-TriangulatedLayerParams written_out(const TriangulatedLayerParams& p) {
-    TriangulatedLayerParams written = p;
-    Triangulation t =
-        fill_triangulation::written_out({p.vertices, p.vertex_color_index, p.indices, p.winding_runs});
-    written.vertices = std::move(t.vertices);
-    written.vertex_color_index = std::move(t.vertex_color_index);
-    written.indices = NumericData::from_vector(Elements<std::uint32_t>{});
-    return written;
+// One part of a fill too long to draw whole: consecutive entries of its triangle list, or
+// of its vertices when it has none, and the draws over them, counted from `range.first`.
+struct FillPart {
+    VertexRange range;
+    std::vector<FillDraw> draws;
+};
+
+// Packs `draws`, which follow one another without gaps, into parts of at most
+// part_vertices(max_texels) entries, in order: a longer draw is cut into whole triangles,
+// and short neighbours share a part.
+std::vector<FillPart> plan_fill_parts(std::span<const FillDraw> draws, std::uint64_t max_texels) {
+    const std::uint64_t most = part_vertices(max_texels);
+    std::vector<FillPart> parts;
+    for (const FillDraw& d : draws) {
+        for (const VertexRange& cut : plan_vertex_draws(d.range.count, max_texels)) {
+            if (parts.empty() || parts.back().range.count + cut.count > most)
+                parts.push_back({{d.range.first + cut.first, 0}, {}});
+            FillPart& part = parts.back();
+            part.draws.push_back({{part.range.count, cut.count}, d.use});
+            part.range.count += cut.count;
+        }
+    }
+    return parts;
+}
+
+// The vertices one part of a triangle list names, in the order it first names them, and
+// the part's list by their places in that order. The table of places covers every vertex
+// of the fill and is made once: each part clears only the places the one before it took.
+class NamedVertices {
+public:
+    explicit NamedVertices(std::size_t vertices) : places_(vertices, kNoPlace) {}
+
+    void take(std::span<const std::uint32_t> part) {
+        for (const std::uint32_t vertex : named_) places_[vertex] = kNoPlace;
+        named_.clear();
+        list_.clear();
+        for (const std::uint32_t vertex : part) {
+            if (vertex >= places_.size())
+                fail("A fill's triangle list names vertex {} of {} vertices", vertex, places_.size());
+            if (places_[vertex] == kNoPlace) {
+                places_[vertex] = static_cast<std::uint32_t>(named_.size());
+                named_.push_back(vertex);
+            }
+            list_.push_back(places_[vertex]);
+        }
+    }
+
+    std::span<const std::uint32_t> named() const { return named_; }
+    std::span<const std::uint32_t> list() const { return list_; }
+
+private:
+    static constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> places_, named_, list_;
+};
+
+// The `per_vertex` elements of each vertex in `named`, in that order and in the column's
+// own type; 0 where the column ends before them.
+NumericData gathered(const NumericData& column, std::span<const std::uint32_t> named, std::size_t per_vertex) {
+    return column.visit([&](const auto& values) {
+        using Column = std::remove_cvref_t<decltype(*values)>;
+        Column kept;
+        kept.reserve(named.size() * per_vertex);
+        for (const std::uint32_t vertex : named) {
+            for (std::size_t k = 0; k < per_vertex; ++k) {
+                const std::size_t i = per_vertex * vertex + k;
+                kept.push_back(i < values->size() ? (*values)[i] : typename Column::value_type{});
+            }
+        }
+        return NumericData::from_vector(std::move(kept));
+    });
 }
 
 // The style modules of a fill, bound in shader order from binding 3 and all read by the
 // fragment stage, the criteria too. They index elements, not vertices: every part of a
-// draw shares them.
+// fill shares them.
 struct FillModules {
     color_mode::PreparedColorMode fill;
     scalar_mode::PreparedScalarMode opacity;
@@ -133,11 +189,13 @@
     return u;
 }
 
-// Records the draws of one fill. Every draw of a list that fits one part reads the whole
-// columns, uploaded once; longer lists upload each part's own elements, parts cut within
-// each draw. A fan cut into parts counts the same, and its cover follows it. Each binding
-// of vertex textures sits beside the uniform block and style modules all parts share; the
-// pipeline is made with the first binding.
+// Records the draws of one fill. A fill that fits one part reads its whole columns and
+// triangle list, uploaded once. A longer one is drawn part by part (plan_fill_parts):
+// without a triangle list each part uploads its own vertices; with one it uploads its
+// stretch of the list, over the whole columns while they fit one texture, else over the
+// vertices the stretch names. A fan cut into parts counts the same, and its cover follows
+// it. Each binding of vertex textures sits beside the uniform block and style modules all
+// parts share; the pipeline is made with the first binding.
 class FillDraws {
 public:
     FillDraws(const gpu::Context& gpu, gpu::RenderPassEncoder& pass, const ViewParams& view,
@@ -148,39 +206,66 @@
     // Every draw over the whole columns, bound once: by index when the fill has a triangle
     // list.
     void draw_whole(std::span<const FillDraw> draws) {
+        if (!bind_whole()) return;
         const bool indexed = !p_.indices.empty();
-        gpu::Buffer index_buffer;
-        if (indexed) {
-            index_buffer = gpu::create_buffer_with_data(gpu_, "Triangulated Index Buffer",
-                                                        WGPUBufferUsage_Index | WGPUBufferUsage_CopyDst,
-                                                        std::as_bytes(fill_triangulation::triangle_list(p_.indices)));
-        }
+        if (indexed) set_index_list(fill_triangulation::triangle_list(p_.indices));
+        record(draws, indexed);
+        gpu_.check();
+    }
+
+    // The parts of a fill without a triangle list, each bound with its own vertices.
+    void draw_vertex_parts(std::span<const FillPart> parts) {
+        for (const FillPart& part : parts) {
+            if (!bind_part(part.range)) return;
+            record(part.draws, false);
+        }
+        gpu_.check();
+    }
+
+    // The parts of a triangle list whose vertices fit one texture: the whole columns bound
+    // once, an index buffer for each part.
+    void draw_list_parts(std::span<const FillPart> parts) {
+        if (!bind_whole()) return;
+        const std::span<const std::uint32_t> list = fill_triangulation::triangle_list(p_.indices);
+        for (const FillPart& part : parts) {
+            set_index_list(list.subspan(part.range.first, part.range.count));
+            record(part.draws, true);
+        }
+        gpu_.check();
+    }
+
+    // The parts of a triangle list with more vertices than one texture holds: each part
+    // bound with the vertices it names, its list renumbered to them.
+    void draw_list_parts_with_own_vertices(std::span<const FillPart> parts) {
+        const std::span<const std::uint32_t> list = fill_triangulation::triangle_list(p_.indices);
+        NamedVertices own(p_.vertices.len() / 2);
+        for (const FillPart& part : parts) {
+            own.take(list.subspan(part.range.first, part.range.count));
+            if (!bind_named(own.named())) return;
+            set_index_list(own.list());
+            record(part.draws, true);
+        }
+        gpu_.check();
+    }
+
+private:
+    // Binds the whole columns; false when the plot area shows nothing.
+    bool bind_whole() {
         const auto vertices = p_.vertices.create_data_texture(gpu_, "Triangulated Vertices Texture");
         const auto color_index = p_.vertex_color_index.create_data_texture(gpu_, "Triangulated Vertex Color Index Texture");
-        if (!bind(vertices, color_index)) return;
-        if (indexed) pass_.set_index_buffer(index_buffer.get(), WGPUIndexFormat_Uint32);
-        for (const FillDraw& d : draws) {
-            const auto first = static_cast<std::uint32_t>(d.range.first);
-            const auto count = static_cast<std::uint32_t>(d.range.count);
-            if (indexed) pipeline_->draw_indexed_range(pass_, d.use, first, count);
-            else pipeline_->draw_range(pass_, d.use, first, count);
-        }
-        gpu_.check();
-    }
-
-    // Every draw cut into parts whose textures hold at most `max_texels` elements, each
-    // part bound with its own vertices.
-    void draw_in_parts(std::span<const FillDraw> draws, std::uint64_t max_texels) {
-        for (const FillDraw& d : draws) {
-            for (const VertexRange& cut : plan_vertex_draws(d.range.count, max_texels)) {
-                if (!bind_part({d.range.first + cut.first, cut.count})) return;
-                pipeline_->draw_range(pass_, d.use, 0, static_cast<std::uint32_t>(cut.count));
-            }
-        }
-        gpu_.check();
-    }
-
-private:
+        return bind(vertices, color_index);
+    }
+
+    // Binds the vertices `named` alone, in that order, with their element indices; false
+    // when the plot area shows nothing.
+    bool bind_named(std::span<const std::uint32_t> named) {
+        const auto vertices =
+            gathered(p_.vertices, named, 2).create_data_texture(gpu_, "Triangulated Vertices Texture");
+        const auto color_index = gathered(p_.vertex_color_index, named, 1)
+                                     .create_data_texture(gpu_, "Triangulated Vertex Color Index Texture");
+        return bind(vertices, color_index);
+    }
+
     // Binds the textures of the vertices `part` and of their element indices; false when
     // the plot area shows nothing.
     bool bind_part(const VertexRange& part) {
@@ -203,6 +288,25 @@
         modules_.bind(bindings);
         if (!pipeline_) make_pipeline(bindings, vertices.format, color_index.format);
         return pipeline_->bind(gpu_, pass_, view_, rect_, bindings);
+    }
+
+    // Uploads `list` as the pass's index buffer, which the pass keeps.
+    void set_index_list(std::span<const std::uint32_t> list) {
+        const gpu::Buffer buffer =
+            gpu::create_buffer_with_data(gpu_, "Triangulated Index Buffer",
+                                         WGPUBufferUsage_Index | WGPUBufferUsage_CopyDst, std::as_bytes(list));
+        pass_.set_index_buffer(buffer.get(), WGPUIndexFormat_Uint32);
+    }
+
+    // Records `draws` over what is bound: ranges of the index buffer when `indexed`, else
+    // of the vertices.
+    void record(std::span<const FillDraw> draws, bool indexed) {
+        for (const FillDraw& d : draws) {
+            const auto first = static_cast<std::uint32_t>(d.range.first);
+            const auto count = static_cast<std::uint32_t>(d.range.count);
+            if (indexed) pipeline_->draw_indexed_range(pass_, d.use, first, count);
+            else pipeline_->draw_range(pass_, d.use, first, count);
+        }
     }
 
     void make_pipeline(const mark_layer::Bindings& bindings, WGPUTextureFormat vertices,
@@ -244,21 +348,25 @@
                                       std::uint64_t max_texels) const {
     const TriangulatedLayerParams& p = params_;
     if (p.vertices.empty()) return;
-    if (needs_writing_out(p, max_texels)) {
-        TriangulatedLayer(view_.clone(), written_out(p)).draw_in_parts(gpu, pass, max_texels);
-        return;
-    }
     const mark_layer::PlotRect rect = plot_rect();
     const FillModules modules = prepare_fill_modules(gpu, p);
     const gpu::Buffer uniforms =
         gpu::create_uniform_buffer(gpu, "Triangulated Uniform", fill_uniforms(p, view_, rect, modules).bytes());
     const bool indexed = !p.indices.empty();
     const std::uint64_t vertex_count = p.vertices.len() / 2;
-    const std::vector<FillDraw> draws = plan_fill_draws(indexed ? p.indices.len() : vertex_count, p.winding_runs);
+    const std::uint64_t listed = indexed ? p.indices.len() : vertex_count;
+    const std::vector<FillDraw> draws = plan_fill_draws(listed, p.winding_runs);
     if (draws.empty()) return;
     FillDraws fill(gpu, pass, view_, rect, p, modules, uniforms);
-    if (indexed || vertex_count <= part_vertices(max_texels)) fill.draw_whole(draws);
-    else fill.draw_in_parts(draws, max_texels);
+    const std::uint64_t most = part_vertices(max_texels);
+    if (std::max(vertex_count, listed) <= most) {
+        fill.draw_whole(draws);
+        return;
+    }
+    const std::vector<FillPart> parts = plan_fill_parts(draws, max_texels);
+    if (!indexed) fill.draw_vertex_parts(parts);
+    else if (vertex_count <= most) fill.draw_list_parts(parts);
+    else fill.draw_list_parts_with_own_vertices(parts);
 }
 
 }  // namespace kelvo::layers::triangulated_layer
